The First, Last, Next and Prior button images look the same whichever way the application is laid out. In a right-to-left layout, Qt reverses the order of buttons and menus, but these four pictures still point the left-to-right way, so Next appears to lead backwards. In a right-to-left application, please show these four as mirror images, in both the 16 and 32 pixel sizes. They should follow the application's layout direction even if it changes after the icons are handed out. The other pictures, and everything in a left-to-right layout, must stay as they are.

DecodedImage takes only an index. It loads the 16 and 32 pixel files for that index from the resources, puts both into one QIcon and keeps that QIcon until the process ends. Every method of TButtonImageEngine that paints or measures forwards to it with FIndex and nothing else. The layout direction therefore plays no part in the choice of picture.

That is right for most of the set, but not for indexes 33 to 36, which are First, Last, Next and Prior. Their meaning depends on the reading direction, and the pictures are probably arrows drawn for left-to-right text. When the application runs right to left, Qt reverses horizontal layouts, but it does not flip the pixels of an ordinary icon. A Next button then sits on the side where reading continues while its picture points back to where reading came from.

The direction has to be read when the icon is used, not when it is created. The engine already puts off decoding until the first paint or measurement, and an action keeps its QIcon for as long as it lives. If ButtonImage fixed the direction when called, an icon made before QGuiApplication::setLayoutDirection would stay wrong afterwards. So I put the decision in a small private member of the engine, Image(), which asks QGuiApplication::isRightToLeft() on each call. The five forwarding methods go through it, so painting, pixmaps and sizes always refer to the same picture.

In paint I could use the painter's own layout direction instead, because a single widget may be given a direction that differs from the application's. However, pixmap, scaledPixmap, actualSize and availableSizes receive no painter, and styles often fetch a pixmap rather than call paint. The same icon could then point one way through one path and the other way through another. The application-wide direction is available to all five methods, so I use that one throughout and accept that a per-widget override does not affect the pictures.

A cheaper idea is to swap indexes in a right-to-left layout, so that 35 shows the picture of 36 and 33 shows that of 34. It needs no pixel work, but it only looks right if each pair was drawn as exact mirror images, and I would have to check that for both sizes. Flipping the picture that belongs to the index makes no such assumption. QPixmap::transformed with QTransform::fromScale(-1, 1) reverses the pixmap horizontally and keeps its width and height, so the icon still offers the same two sizes.

The mirrored form should be cached like the plain one, since flipping on every paint would be wasteful. DecodedImage gets a second parameter, mirrored, and its array grows to 2 * Count entries, with the mirrored icons placed Count positions after the plain ones. The unused entries are null QIcon objects, so the cost is small. Each entry is filled only when it is first needed, so a left-to-right session never makes a flipped pixmap. The array is still never destroyed, which keeps the existing precaution about outliving the application object.

Index 35 shows the effect. Today slot 35 is filled from :/icons/16/35.png and :/icons/32/35.png, and that icon is returned in either direction. With the new code, a left-to-right application still gets slot 35 with the same unflipped pixmaps. A right-to-left application gets slot 87, because Count is 52, and that slot holds the same two files flipped horizontally. Index 2, Step, uses slot 2 in both directions, because FollowsReading returns false for it and mirrored is therefore false.

I keep the list of mirrored pictures to the four navigation images and write it as a switch with the names beside the numbers, so the choice is easy to review. Start, at 37, is the tempting fifth one, but it is paired with Pause, and playback signs conventionally keep their direction in right-to-left interfaces. The tray menu and tray icon use only 37, 38 and 51, so they do not change. Undo and Redo could be argued either way, and I leave them as drawn rather than widen the request.

A missing resource behaves as before: a null pixmap is skipped, and the flip is applied only to a pixmap that has loaded. The engine's clone needs no change, because it copies FIndex and the direction is not stored anywhere. Callers keep the same ButtonImage signature. Comparing two icons of the same index, as the setup form's test does, still compares like with like, since both follow the same application direction.

A test should take ButtonImage(35) in a left-to-right application and keep its 16 and 32 pixel images. It should then set the application to right to left and check that the same QIcon object now yields those images reversed horizontally. Switching back should restore the first images, which proves that the two cached forms do not overwrite each other. The same steps with indexes 33, 34 and 36 cover the rest of the group, and index 37 should give identical images in both directions. The test must restore the original layout direction at the end, because that setting is global to the process.

@@ -1,8 +1,10 @@
 #include "Button_Images_Unit.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 constexpr int Count = 52;
@@ -66,6 +68,20 @@
     return index >= 0 && index < Count;
 }
 
+// Whether a picture points along the reading direction and so is shown mirrored in a
+// right-to-left layout. All other pictures stay as drawn in both directions.
+bool FollowsReading(int index) {
+    switch (index) {
+    case 33: // First
+    case 34: // Last
+    case 35: // Next
+    case 36: // Prior
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString ResourcePath(int size, int index) {
     return QStringLiteral(":/icons/%1/%2.png").arg(size).arg(index, 2, 10, QLatin1Char('0'));
 }
@@ -76,15 +92,19 @@
 }
 
 namespace {
-// The picture of an index, both sizes, decoded once for all the actions that show it.
-const QIcon& DecodedImage(int index) {
+// The picture of an index, both sizes, decoded once for all the actions that show it. The
+// mirrored form is made when it is first asked for, and kept in the same way.
+const QIcon& DecodedImage(int index, bool mirrored) {
     // Kept to the end of the process, never destroyed after the application object.
-    static QIcon* const decoded = new QIcon[Count];
-    QIcon& icon = decoded[index];
+    // The pictures as drawn come first, the mirrored ones Count places after them.
+    static QIcon* const decoded = new QIcon[2 * Count];
+    QIcon& icon = decoded[mirrored ? Count + index : index];
     if (icon.isNull()) {
         for (int size : {16, 32}) {
-            const QPixmap pixmap(ResourcePath(size, index));
-            if (!pixmap.isNull()) icon.addPixmap(pixmap);
+            QPixmap pixmap(ResourcePath(size, index));
+            if (pixmap.isNull()) continue;
+            if (mirrored) pixmap = pixmap.transformed(QTransform::fromScale(-1, 1));
+            icon.addPixmap(pixmap);
         }
     }
     return icon;
@@ -98,25 +118,32 @@
     explicit TButtonImageEngine(int index) : FIndex(index) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        DecodedImage(FIndex).paint(painter, rect, Qt::AlignCenter, mode, state);
+        Image().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return DecodedImage(FIndex).pixmap(size, mode, state);
+        return Image().pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return DecodedImage(FIndex).pixmap(size, scale, mode, state);
+        return Image().pixmap(size, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return DecodedImage(FIndex).actualSize(size, mode, state);
+        return Image().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return DecodedImage(FIndex).availableSizes(mode, state);
+        return Image().availableSizes(mode, state);
     }
     bool isNull() override { return false; } // every index has its pictures (a resource)
     QIconEngine* clone() const override { return new TButtonImageEngine(FIndex); }
 
 private:
+    // The picture to show now. The layout direction is asked for at each use, so an icon
+    // that an action already holds follows a later change of it.
+    const QIcon& Image() const {
+        const bool mirrored = FollowsReading(FIndex) && QGuiApplication::isRightToLeft();
+        return DecodedImage(FIndex, mirrored);
+    }
+
     int FIndex;
 };
 } // namespace
